Drawing and hit testing of chart objects disagree. An object whose m_bVisible is FALSE gets no hits, yet the chart still calls its OnDraw. Where two objects on the same side of the series overlap, a click finds the one added first, although the later one is painted over it. Bounds running right to left or bottom to top are hit-testable by default, but drawing uses them unnormalized. Hidden objects should not be drawn, a click should find the topmost object under it, and reversed bounds should draw like ordinary ones, so that users click what they see.

CZaraChartObject carries a public m_bVisible switch, but only one of the two functions that should respect it does so. HitTestChartObjects requires pObject->m_bVisible before it asks the object for a hit. OnDrawChartObjects only compares m_bForeground with the requested side and checks the bounds for emptiness. A caller that sets m_bVisible to FALSE therefore gets an object that stays on the chart unless its own OnDraw happens to look at the flag, and that no longer reacts to the mouse.

The second disagreement is about order. AddChartObject appends with AddTail, and drawing goes through the objects in that order, so a later object paints over an earlier one on the same side of the series. HitTestChartObjects walks each side from the head and returns the first match, which is the object at the bottom of the pile. The order between the two sides is already right, because objects in front are tried before those behind.

The third disagreement is about bounds. The default CZaraChartObject::HitTest normalizes m_rectBounds, so an object that runs from its lower right corner to its upper left one is clearly allowed for. Drawing passes the raw m_rectBounds to IsRectEmpty and then to SetClipRect. IsRectEmpty probably treats a rectangle with negative width or height as empty, in which case such an object is skipped without any sign, while a click inside it still succeeds.

I put the visibility and side test in one small file-local function, IsShownInLayer, and use it in both places. Adding m_bVisible to the condition in the drawing loop would also work, but the two conditions are already written in opposite senses, one with != and one with ==, and that makes it easy to miss that one of them lacks a term. With a shared function, the rule for what counts as shown has one home. It needs only public members of CZaraChartObject, so the class declaration stays as it is. Leaving visibility to each OnDraw would repeat the check in every object class, while the hit test already decides it centrally.

For the order, I walk the list from GetTailPosition with GetPrev. The alternative is to insert new objects at the head, but that would reverse the painting order and change how existing charts look. Turning the search round leaves the painting order alone and makes the hit follow it. Both CList members have const forms, so HitTestChartObjects can stay const.

Two examples show the difference. Take A with bounds (10, 10, 50, 50) and then B with bounds (30, 30, 70, 70), both visible, in front and using the default HitTest. At the point (40, 40) the present search returns A, although B is painted over it; the new search returns B. At (20, 20) both return A, since B does not contain that point. Now take one visible object with bounds (50, 50, 10, 10). A click at (30, 30) hits it already, but drawing tests and clips with the reversed rectangle. The new code tests and clips with (10, 10, 50, 50), so OnDraw runs with a proper clip.

The visibility check belongs inside the loop, after the lookup that confirms the object is still in the list. An object's OnDraw may hide another one, and checking at each object's turn takes that into account without touching an object that has already been deleted. A rectangle with no width or height is still skipped, because normalizing does not give it any area. I normalize into a local variable, so m_rectBounds keeps the direction its owner chose, which a line object may need in order to know where it starts.

A test should pin down that OnDraw is not called for a hidden object on either side of the series, and that it is called again once m_bVisible is TRUE. It should also check that the later of two overlapping objects on one side wins the hit, that hiding it gives the hit to the one beneath, and that an object in front still wins over a later one behind. A last case should draw an object with reversed bounds and compare it with the same object in normal order. Callers notice three things: an object that was hidden but still painted disappears, an object with reversed bounds is drawn like one in normal order, and clicks on overlapping objects can return a different one.

@@ -9,10 +9,26 @@
 #include "CZaraChartVisualObject.h"
 #include "CZaraGraphicsManager.h"
 
+namespace {
+
+// Whether the object is shown on the asked side of the series: in front of
+// them or behind. Drawing and hit testing both go by it, so that a hidden
+// object is neither drawn nor hit.
+BOOL IsShownInLayer(const CZaraChartObject* pObject, BOOL bForeground)
+{
+    if (!pObject->m_bVisible)
+        return FALSE;
+    return !pObject->m_bForeground == !bForeground;
+}
+
+}  // namespace
+
 void CZaraChartVisualObject::AddChartObject(CZaraChartObject* pObject)
 {
     if (pObject == NULL)
         return;
+    // The list is in drawing order: the object added last lies on top of the
+    // others on its side of the series.
     m_chartObjects.AddTail(pObject);
     SetDirty(TRUE, FALSE);
 }
@@ -38,9 +54,15 @@
         CZaraChartObject* pObject = arObjects[i];
         if (m_chartObjects.Find(pObject) == NULL)
             continue;
-        if (!pObject->m_bForeground != !bForeground || pObject->m_rectBounds.IsRectEmpty())
+        // Asked at the object's turn: one drawn before it may have hidden it.
+        if (!IsShownInLayer(pObject, bForeground))
             continue;
-        pGM->SetClipRect(pObject->m_rectBounds, CZaraGraphicsManager::CLIP_REPLACE);
+        // The bounds may run from any corner to the opposite one, as in the
+        // object's hit test; the object keeps their direction.
+        CZaraRect rectClip = pObject->m_rectBounds.Normalized();
+        if (rectClip.IsRectEmpty())
+            continue;
+        pGM->SetClipRect(rectClip, CZaraGraphicsManager::CLIP_REPLACE);
         pObject->OnDraw(pGM, m_diagramAreaRect);
         pGM->ReleaseClipArea();
         if (alive.IsGone())
@@ -50,11 +72,12 @@
 
 CZaraChartObject* CZaraChartVisualObject::HitTestChartObjects(const CZaraPoint& pt) const
 {
-    // Objects in front first.
+    // Objects in front first; on each side from the last drawn to the first,
+    // so that the topmost object under the point is found.
     for (BOOL bForeground : {TRUE, FALSE}) {
-        for (POSITION pos = m_chartObjects.GetHeadPosition(); pos != NULL;) {
-            CZaraChartObject* pObject = m_chartObjects.GetNext(pos);
-            if (!pObject->m_bForeground == !bForeground && pObject->m_bVisible && pObject->HitTest(pt))
+        for (POSITION pos = m_chartObjects.GetTailPosition(); pos != NULL;) {
+            CZaraChartObject* pObject = m_chartObjects.GetPrev(pos);
+            if (IsShownInLayer(pObject, bForeground) && pObject->HitTest(pt))
                 return pObject;
         }
     }
